makeicon can only draw the ball in red, although the game has eight ball colours, so an icon in another colour means changing the source and rebuilding. Let the user give a ball colour, 1 to 8, as an optional last argument after SIZE and OUT.png. Without it the icon stays red. Any other value should get the usage message and exit status 2, and the usage text should describe the argument.

The colour is fixed at compile time. COLOUR is a constant with the value 4, and main passes it straight to cir. The argument check accepts exactly two arguments, because argc has to be 3, so nothing on the command line can reach that call. cir itself takes the colour as a parameter, and game/game.h documents the game's colour balls as 1 to 8. What is missing is therefore only a way to get a number from the user to cir.

I make the colour an optional third argument and keep COLOUR as the default. That way an existing invocation with a size and an output path still passes 4 to cir. Making the colour mandatory would break such invocations, and putting it before OUT.png would change what the second argument means. I accept numbers instead of colour names because the game already identifies its balls by number, and a table of names here would be a second list to keep in step with the game.

The size is read with std::atoi, but that is too lenient for the colour: it would read 2x as 2 and silently accept the typo. I use std::strtol with an end pointer, and refuse the text if anything follows the number or if the value lies outside 1 to 8. Text without a number gives 0, which is outside the range, and so does an empty argument. A number too large for long comes back as the largest or smallest long and is refused as well. The helper returns 0 for every refusal. That is safe as a marker because 0 is not a ball colour, and a ball drawn in colour 0 would be useless anyway, since black is what the icon treats as clear.

Take makeicon 64 out.png 2. At present argc is 4, so the program prints the usage line and returns 2. Afterwards the colour is 2, the check passes and cir receives 2. With 9 as the last argument, the program returns 2 both before and after, but afterwards the reason is that 9 is out of range, and the usage text states the range. argv[3] may only be read when argc is 4, so the conditional that picks the colour tests that first. The refusal comes before initgraph, so a bad colour draws nothing and leaves no output file behind.

The usage comment at the top has to mention the new argument too, or it would contradict the program. A test should pin down that leaving the colour out gives the same image as passing 4, that 1 and 8 are accepted, and that 0, 9, 2x and a fourth argument all return 2. I should also look at the icons for all eight colours once, because how each one reads on a desktop background depends on the palette.

@@ -2,7 +2,8 @@
 // EGA page, and the 21x21 ball is scaled without smoothing, so the icon has
 // the pixels the player sees on the board (below 21 pixels some rows and
 // columns drop out).
-//   makeicon SIZE OUT.png
+//   makeicon SIZE OUT.png [COLOUR]
+// COLOUR is one of the game's ball colours, 1 to 8; 4 (red) if left out.
 #include <png.h>
 
 #include <cstdio>
@@ -18,7 +19,16 @@
 
 constexpr int BALL = 21;  // radius 10 around the centre pixel
 constexpr int CX = 320, CY = 175;
-constexpr int COLOUR = 4;  // red
+constexpr int COLOUR = 4;  // red, unless the command line asks for another
+constexpr int FIRST_COLOUR = 1, LAST_COLOUR = 8;  // the game's ball colours
+
+// The ball colour written in text, or 0 if it is not exactly one of them.
+int parse_colour(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < FIRST_COLOUR || value > LAST_COLOUR) return 0;
+    return static_cast<int>(value);
+}
 
 bool write_rgba(const std::vector<png_byte>& rgba, int size, const char* path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
@@ -43,14 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < BALL / 2) {
-        std::fprintf(stderr, "usage: makeicon SIZE OUT.png\n");
+    const int colour = argc == 4 ? parse_colour(argv[3]) : COLOUR;
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < BALL / 2 || colour == 0) {
+        std::fprintf(stderr,
+                     "usage: makeicon SIZE OUT.png [COLOUR]\n"
+                     "  COLOUR: the ball's colour, %d to %d (default %d, red)\n",
+                     FIRST_COLOUR, LAST_COLOUR, COLOUR);
         return 2;
     }
     const int size = std::atoi(argv[1]);
     int driver = 3, mode = 1;
     initgraph(&driver, &mode, "");
-    cir(CX, CY, COLOUR);
+    cir(CX, CY, colour);
 
     // The ball's square, scaled to fill the icon; black around it is clear.
     std::vector<png_byte> rgba(static_cast<std::size_t>(size) * size * 4, 0);
